Developer god mode does not survive the arena. GameMode_Brakkus::LockPlayer and UnlockPlayer use the same flag for the hold between waves, and unlocking clears it, so anyone testing later waves has to switch god mode on again. If god mode is on when the arena locks the player, it should still be on after the unlock, unless it was switched off in between. Repeated locks must not leave an ordinary player invulnerable. If the arena's controller is unregistered during a hold, the invulnerability that the hold gave should end too. An unlock without a preceding lock should still clear the flag.

LockPlayer calls SetPlayerIsGod(true) and then locks the player state, while UnlockPlayer calls SetPlayerIsGod(false) and then unlocks it. PlayerState has one field behind that setter, m_bCheatModeGod, and it serves both developer god mode and the arena's hold. The comment on UnlockPlayer says outright that the flag is cleared whoever set it. The cause is therefore lost information: the lock overwrites the flag without remembering what it was, and the unlock has nothing to restore.

With god mode on, the flag is true before the lock, true during it and false after the unlock under the present code. The developer is vulnerable from then on, without having asked for it. With the new code the lock records true, and the unlock puts true back. For an ordinary player the lock records false and the unlock writes false, which is the result that player gets today.

The obvious minimal version saves the flag in LockPlayer and writes it back in UnlockPlayer, but it fails when the lock is called twice. The second call would find the flag already on because of the first, record true, and leave an ordinary player invulnerable after the unlock. I therefore keep a record of which player state is held, together with the value found at the first lock. On a repeated lock, GodFlagOutsideHold combines the current flag with the recorded value: the current true and the recorded false give false, so the unlock still clears the flag.

The same expression handles god mode being switched off during the hold. If the record says true but the flag reads false at the unlock, somebody cleared it on purpose, and the result is false. The opposite case cannot be recognised: switching god mode on while the lock already has the flag on changes no value, so such a request ends with the hold, as it does now. Telling those two apart would need a second field in PlayerState, and that is a wider change than this problem justifies.

I read m_bCheatModeGod directly instead of calling PlayerIsGod(). That query also answers true for m_bIsGod and for m_bHeldForCompletion, neither of which SetPlayerIsGod controls. m_bIsGod probably covers the short invulnerable period after a respawn. If a lock fell inside such a period, PlayerIsGod() would report true, and the unlock would then turn a temporary state into permanent god mode. The field is public and is exactly what the setter writes, so saving and restoring it is symmetrical.

The record holds the player through an eng::Ref and not a raw pointer. If the player state is destroyed during a hold, the handle reads empty and the old record cannot apply to a new player state, even one at the same address. A lock on the new player state then starts from that player's own flag. Ending a hold whose player is gone touches no player state and just empties the record.

There is a second way for a hold to end. GameStatics calls SetControllerReference(nullptr), and today that only drops the controller and sets the wave number hook. If it happens while the player is locked, the flag set by the lock stays on until something else clears it. I end the hold there as well, so the flag goes back to its value outside the hold. The movement lock is left alone, because only the invulnerability is a leftover of the arena; whoever starts the next game probably decides when the ship may move. Registering a real controller does not end a hold, since a lock made just before the registration should stand.

An unlock with no hold on record keeps its present effect and clears the flag. Leaving the flag untouched would be arguable, but code that relies on UnlockPlayer to make a player hittable would then behave differently. The consequence is that a second unlock in a row still clears god mode, because the first one has already ended the hold. I state this in the comment so that nobody takes it for an oversight.

Tests should cover the flag being on before a lock and still on after the unlock, and the flag being off before two locks and off after one unlock. Another should switch god mode off during the hold and expect it off afterwards. For the controller, a lock followed by SetControllerReference(nullptr) should leave an ordinary player's flag off and a developer's flag on. An unlock without a lock should leave the flag off. The public signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * and locks, frees or resets the player reached through the game context. Until a controller is
  * registered, adding returns 0, the spawn questions answer false and the kill check does nothing,
  * so callers need no null test of their own.
+ *
+ * The lock and the developer's god mode share one flag of the player state. The value from before
+ * the lock is kept here while the arena holds the player, and comes back when the hold ends, unless
+ * the flag was switched off in between.
  */
 #include "Global/GameMode_Brakkus.h"
 
@@ -16,12 +20,38 @@
 const IGameServices* Game() { return GameContext::Get().services; }
 PlayerState* CurrentPlayerState() { return Game() ? Game()->GetPlayerState() : nullptr; }
 PlayerController* CurrentPlayerController() { return Game() ? Game()->GetPlayerController() : nullptr; }
+
+/// The arena's hold on the player, from LockPlayer to the unlock or the controller's removal.
+struct SPlayerHold {
+    eng::Ref<PlayerState> _gcPlayer;  // empty with no hold, and once the held player is destroyed
+    bool _bWasGod = false;            // the god flag as it was before the hold
+};
+SPlayerHold s_Hold;
+
+bool IsHeld(const PlayerState& ps) { return s_Hold._gcPlayer.Get() == &ps; }
+
+// The god flag without the arena's share in it. During a hold the flag is normally on because of
+// the lock, so the recorded value decides; a flag that is off by now was switched off by someone
+// else and counts as off. PlayerIsGod() would not do here: it also answers true for the other
+// reasons to be invulnerable, which the flag must not take over.
+bool GodFlagOutsideHold(const PlayerState& ps) {
+    return ps.m_bCheatModeGod && (!IsHeld(ps) || s_Hold._bWasGod);
+}
+
+// Puts the god flag back and forgets the hold. The movement lock is the caller's business.
+void EndHold() {
+    if (PlayerState* ps = s_Hold._gcPlayer.Get()) ps->SetPlayerIsGod(GodFlagOutsideHold(*ps));
+    s_Hold = {};
+}
 }  // namespace
 
 // The lambda captures nothing and reads s_iWaveNumber on each call, so the HUD gets the current
 // wave, not the one at registration.
 void GameMode_Brakkus::SetControllerReference(rc_BrakkusController* gc) {
     m_gcActiveRoomController = gc;
+    // With the arena gone nobody is left to unlock the player, so the invulnerability that came
+    // with the lock must not outlive it.
+    if (!gc) EndHold();
     // The HUD reads the wave line from here.
     UiGameLink::Get().waveNumber = [] { return GameMode_Brakkus::s_iWaveNumber; };
 }
@@ -34,18 +64,27 @@
 }
 
 // The god flag goes with the lock because GameMode::OnPlayerHasDied tests it: a hit on the locked
-// player then marks no death.
+// player then marks no death. A second lock during a hold finds the flag on because of the first
+// one and keeps what that one recorded.
 void GameMode_Brakkus::LockPlayer() {
     if (PlayerState* ps = CurrentPlayerState()) {
+        const bool bWasGod = GodFlagOutsideHold(*ps);
+        s_Hold = {ps, bWasGod};
         ps->SetPlayerIsGod(true);
         ps->LockPlayer();
     }
 }
 
-// Clears the god flag whoever set it, so the player can be hit again from here on.
+// After a lock the player can be hit again, unless the developer's god mode was on before it.
+// Without a lock to undo, which includes a second unlock in a row, the god flag is cleared
+// whoever set it.
 void GameMode_Brakkus::UnlockPlayer() {
     if (PlayerState* ps = CurrentPlayerState()) {
-        ps->SetPlayerIsGod(false);
+        if (IsHeld(*ps)) {
+            EndHold();
+        } else {
+            ps->SetPlayerIsGod(false);
+        }
         ps->UnlockPlayer();
     }
 }
